When a record run runs out of room in its current block, it always allocates another one, even if every record carved from that block has already gone. Let the run start the empty block over instead, so that a run that outlasts its records stops allocating needlessly.

When `total > room_`, `carve` allocates `kBlockBytes`, calls `leave_block()` and constructs a fresh `RecordBlock`. It never asks whether the current block still has live records. If they have all gone, the run is the sole holder, so the block is probably freed in `leave_block()` just after an identical one was allocated. A run kept open while short-lived records come and go pays this for every block it fills, and briefly has two blocks where one would do.

The count already holds the answer. A block starts at `kRunHolds`, `drop_record_holds` subtracts as records go, and `carved_` is the number carved from the current block. All of them have gone exactly when `holders` equals `kRunHolds - carved_`. I prefer this check to a pool of spare blocks, which would need its own lifetime and thread-exit rules. Say `carved_` is 7 and the next record does not fit. With all seven gone, `holders` is `kRunHolds - 7`; today that still means a new allocation, whereas the new code sets `holders` back to `kRunHolds` and carves from the start of the same block. With one of the seven alive, `holders` is `kRunHolds - 6`, the comparison fails, and a new block is allocated as it is now.

Records may go on any thread, so the load has to be acquire. It pairs with the release half of the `fetch_sub`, which means another thread has finished with a record before its bytes are reused. Once the comparison holds, no record is left that could change the count, so a relaxed store is enough to reset it. A `RecordFreer` that has not flushed yet still counts as a holder, so the block is not reused too early. The first `carve` of a run has no block, hence the null check.

A test can count calls to a replaced `operator new` while one run stays open. Filling a block, freeing all its records and carving again should allocate nothing. Keeping one record should force a new block and leave that record's bytes intact.

@@ -19,6 +19,13 @@
 // holds no record took are given back when the run leaves it, so the count
 // cannot reach zero before then however records come and go.
 constexpr std::int64_t kRunHolds = std::int64_t{1} << 40;
+
+// Whether the `carved` records a run took from its current block have all
+// gone. Acquire: whoever freed them is done with their bytes, so the run may
+// carve those again.
+bool records_gone(const RecordBlock* block, std::int64_t carved) noexcept {
+  return block->holders.load(std::memory_order_acquire) == kRunHolds - carved;
+}
 
 void drop_record_holds(RecordBlock* block, std::int64_t n) noexcept {
   if (block->holders.fetch_sub(n, std::memory_order_acq_rel) == n) {
@@ -46,10 +53,15 @@
 
 void* RecordRun::carve(std::size_t total) {
   if (total > room_) {
-    void* mem = ::operator new(kBlockBytes);
-    leave_block();
-    block_ = new (mem) RecordBlock(kRunHolds);
-    at_ = static_cast<unsigned char*>(mem) + sizeof(RecordBlock);
+    if (block_ && records_gone(block_, carved_)) {
+      // Only the run holds the block: start it over in place.
+      block_->holders.store(kRunHolds, std::memory_order_relaxed);
+    } else {
+      void* mem = ::operator new(kBlockBytes);
+      leave_block();
+      block_ = new (mem) RecordBlock(kRunHolds);
+    }
+    at_ = reinterpret_cast<unsigned char*>(block_) + sizeof(RecordBlock);
     room_ = kBlockBytes - sizeof(RecordBlock);
     carved_ = 0;
   }
